Scripts should be able to swap a control of a ComplexButton at run time. Today, if a script points `lockBtn`, `mainTgl` or another control field at a different control, or clears it, while the component is enabled, the old control goes on calling the script callback. It does so even after the component is disabled and enabled again, so the old and the new control both trigger the same action. A control should stop forwarding as soon as its field no longer names it. The replacement should still be connected the next time the component is enabled.

`OnEnable` puts a listener on each control that the fields name at that moment, and `OnDisable` takes listeners off the controls that the fields name at its own moment. If a script changes a field in between, the two sets differ. The old control keeps its listener, because no field leads to it any more. The comment in `OnDisable` copes with this by telling callers to change references only between `OnDisable` and the next `OnEnable`. The control fields are public, so nothing enforces that rule.

The listeners themselves cannot notice the swap. The toggle and slider handlers capture only `self` and test the component and its callback. The button handler captures `self`, a pointer to the callback member and a name. None of them knows which control it sits on, so a click from an abandoned button looks the same as a click from the current one.

Take `lockBtn` naming button A. While the component is enabled, a script sets `lockBtn` to B, then disables and enables the component. `OnDisable` looks at B and finds nothing of ours there, and `OnEnable` adds a listener to B. With the present lines, a click on A still runs `onLockBtnClick`, and so does a click on B. With the new lines, A's handler compares its own control, A, with the field, which reads B, and returns without calling anything, while B still calls the callback once. Similarly, if `mainSlider` is cleared and the old slider then moves to 0.5, `onMainSliderValueChanged(0.5)` runs today and will not run afterwards.

The fix is to let each handler remember the control it was put on, as `source`, and to forward only while the field still equals it. The obvious alternative is to remember the subscribed controls in the component, so that `OnDisable` can reach them. That needs a new data member, and therefore a wider change to the class than this problem calls for. It would also silence the old control only at the next disable, whereas the comparison works from the moment the field changes. Clearing listeners at the top of `OnEnable` would not help, since it would also go through the fields and miss the old control. It would also break the documented behaviour that a second `OnEnable` while subscribed subscribes again.

I keep `source` as an `Engine::Ref` and not as a raw pointer, for a specific reason. `Ref` equality compares what both handles read now. If an earlier listener of the same click destroys the button, both the field and `source` read null, they compare equal, and the callback still runs as it does today. A raw pointer would differ from the null field, and that click would be lost. The `Ref` is a weak handle, so a listener that holds one does not keep its control alive.

For the buttons, the handler now needs the control field as well as the callback field. The present table stores the button's address and relies on a separate `names` array in the same order. I turn each row into a small struct with the control member, the callback member and the name, and the listener captures the row by value. This gives the handler what it needs, and the rule about keeping two arrays and the bound of 4 in step is no longer necessary.

Some limits remain. The swapped-in control is connected only by the next `OnEnable`, as it is now. The listener on the old control stays in that control's list and is merely quiet, so it forwards again if the field is pointed back at that control. If that happens while the component is disabled, the leftover listener is live again, just as it is today. The comments have to say this, because the present one describes the swap only as something to avoid.

Tests should swap a button, the toggle and the slider while enabled, and check that the old control calls nothing and that the new one calls its callback exactly once after a disable and enable. One case should clear a field, and another should exchange `lockBtn` and `normalBtn`, where both go quiet until the component is enabled again. A last case should destroy the button from an earlier listener and check that the callback still runs.

@@ -18,8 +18,9 @@
 // puts one listener on each control that is present, and OnDisable takes them off again. Listeners
 // are added under this component's address as key, which is how OnDisable finds them without
 // storing handles. A value change calls its callback directly, while a button click goes through
-// Clicked, which also reports an empty callback. Names read here must match those in Serialize, or
-// a saved scene loses the field.
+// Clicked, which also reports an empty callback. Either is forwarded only while the field still names
+// the control it came from. Names read here must match those in Serialize, or a saved scene loses the
+// field.
 void ComplexButton::Deserialize(const nlohmann::json& fields, Engine::SceneLoadContext& context) {
     context.ReadComponent(fields, "mainTgl", mainTgl);
     context.ReadComponent(fields, "mainSlider", mainSlider);
@@ -58,49 +59,55 @@
 void ComplexButton::OnEnable() {
     // The handlers read the fields when called, so a later registration takes effect at once; each holds
     // a reference, so a handler left on a control outliving this component calls nothing.
+    // Each also keeps the control it was put on as `source` and compares it with the field, so a control
+    // swapped out at run time goes quiet. Refs compare what they read now: a control destroyed by an
+    // earlier listener of the same event still matches its field, and the callback still runs.
     Engine::Ref<ComplexButton> self = this;
     if (auto* toggle = mainTgl.get())
         toggle->onValueChanged.AddListener(
-            [self](bool on) {
+            [self, source = mainTgl](bool on) {
+                if (!self || self->mainTgl != source) return;
                 // Calling an empty std::function throws, so the callback is tested as well as the
                 // component; a cleared one is skipped silently.
-                if (self && self->onMainTglValueChanged) self->onMainTglValueChanged(on);
+                if (self->onMainTglValueChanged) self->onMainTglValueChanged(on);
             },
             this);
     if (auto* slider = mainSlider.get())
         slider->onValueChanged.AddListener(
-            [self](float value) {
-                if (self && self->onMainSliderValueChanged) self->onMainSliderValueChanged(value);
+            [self, source = mainSlider](float value) {
+                if (!self || self->mainSlider != source) return;
+                if (self->onMainSliderValueChanged) self->onMainSliderValueChanged(value);
             },
             this);
-    // Pairs each button with a pointer to its callback member, not with the callback's present
-    // value, so that the listener looks the callback up on each click.
-    const std::pair<Engine::UI::Button*, VoidDelegate ComplexButton::*> buttons[] = {
-        {lockBtn.get(), &ComplexButton::onLockBtnClick},
-        {normalBtn.get(), &ComplexButton::onNormalBtnClick},
-        {foreBtn.get(), &ComplexButton::onForeBtnClick},
-        {overlayBtn.get(), &ComplexButton::onOverlayBtnClick}};
-    // Must keep the order of the table above: index 2 has to be foreBtn in one and onForeBtnClick
-    // in the other, or errors name the wrong field. The loop's bound of 4 goes with both arrays.
-    const char* names[] = {"onLockBtnClick", "onNormalBtnClick", "onForeBtnClick", "onOverlayBtnClick"};
-    for (size_t i = 0; i < 4; ++i) {
-        Engine::UI::Button* button = buttons[i].first;
-        VoidDelegate ComplexButton::*field = buttons[i].second;
+    // Names the members that hold each button and its callback, not their present values, so that the
+    // listener looks both up on each click. `name` is the callback's, for the error line.
+    struct ButtonField {
+        Engine::Ref<Engine::UI::Button> ComplexButton::*control;
+        VoidDelegate ComplexButton::*callback;
+        const char* name;
+    };
+    const ButtonField buttons[] = {
+        {&ComplexButton::lockBtn, &ComplexButton::onLockBtnClick, "onLockBtnClick"},
+        {&ComplexButton::normalBtn, &ComplexButton::onNormalBtnClick, "onNormalBtnClick"},
+        {&ComplexButton::foreBtn, &ComplexButton::onForeBtnClick, "onForeBtnClick"},
+        {&ComplexButton::overlayBtn, &ComplexButton::onOverlayBtnClick, "onOverlayBtnClick"}};
+    for (const ButtonField& field : buttons) {
+        Engine::UI::Button* button = (this->*field.control).get();
         if (!button) continue;
-        // The listener keeps this pointer after the local array is gone, which works because it
-        // points to a string literal.
-        const char* fieldName = names[i];
+        // The listener copies the row, which outlives the local table: its name is a string literal.
         button->onClick.AddListener(
-            [self, field, fieldName] {
-                if (self) self->Clicked(self.get()->*field, fieldName);
+            [self, field, source = this->*field.control] {
+                if (self && self.get()->*field.control == source)
+                    self->Clicked(self.get()->*field.callback, field.name);
             },
             this);
     }
 }
 
 void ComplexButton::OnDisable() {
-    // Removal goes through the controls the fields name now, so change a control reference between
-    // OnDisable and the next OnEnable.
+    // Removal goes through the controls the fields name now. A control swapped out while enabled keeps
+    // its listener, which forwards nothing unless the field names that control again; the one swapped
+    // in is connected by the next OnEnable.
     if (auto* toggle = mainTgl.get()) toggle->onValueChanged.RemoveListenersWithKey(this);
     if (auto* slider = mainSlider.get()) slider->onValueChanged.RemoveListenersWithKey(this);
     for (auto* button : {lockBtn.get(), normalBtn.get(), foreBtn.get(), overlayBtn.get()})
